The session tests do not check that a nonzero next_session.fixed_seed makes a race repeatable, although headless races depend on it. Cover it: the same seed must give the same roster order and gate drop again, a different seed another order, and later session tests must not inherit the seed.

A nonzero next_session.fixed_seed tells each reset to seed the random numbers with that value instead of the clock, and headless races use it. The session tests never set it. If a reset stopped honouring the seed, or carried random state over from the previous race, these tests would not notice.

Comparing two resets with one seed is not enough. The clock seed probably changes only once a second, so two quick resets could agree even if fixed_seed were ignored. I therefore run three resets with the seeds 7, 12345 and 7. The first and third must give the same race.roster_order and race.drop_tic, while the second must give a different roster order. If the seed is ignored and all three resets fall within one second, the second order equals the first and the inequality check fails. If state leaks from the race with 12345 into the next one, the third result probably differs from the first. I do not require different drop tics for 7 and 12345, because two seeds may well draw the same tic.

Loading a track could also draw random numbers, and I have not checked whether it does. One reset therefore runs before the three that count, so that each of those starts with tracks/r already loaded and the comparison concerns the seed alone. Four slots hold SLOT_CODE_ROBOT, so the roster is really used. I compare against another reset rather than against a direct call to shuffle_roster, because that would tie the test to the order in which a reset makes its draws.

next_session lives for the whole run, so a seed left in it would reach later tests. At present TearDown closes the session and frees the track list, but leaves fixed_seed alone. Setting it to 0 there, rather than on the last line of the new test, also covers a test that returns early on a failed assertion. Since 0 means seeding from the clock, the other session tests keep the seeding they have today.

@@ -54,6 +54,7 @@
     void TearDown() override {
         close_session();
         free_track_list();
+        next_session.fixed_seed = 0;  // back to seeding from the clock
         TrackFolderTest::TearDown();
     }
 
@@ -436,6 +437,26 @@
     }
 }
 
+// The same seed gives the same race again, whatever was raced in between.
+TEST_F(SessionTest, AFixedSeedRepeatsTheRosterAndTheGateDrop) {
+    write_track("tracks/r", nullptr, nullptr);
+    select_track("tracks/r");
+    int codes[RIDER_SLOTS] = {0};
+    for (int k = 0; k < 4; k++) codes[k] = SLOT_CODE_ROBOT;
+    reset_session(codes, false, false, 0, 2, 1);  // the resets below keep the track
+    const uint32_t seeds[3] = {7, 12345, 7};
+    int order[3][ROSTER_SIZE], drop_tic[3];
+    for (int i = 0; i < 3; i++) {
+        next_session.fixed_seed = seeds[i];
+        reset_session(codes, false, false, 0, 2, 1);
+        memcpy(order[i], race.roster_order, sizeof order[i]);
+        drop_tic[i] = race.drop_tic;
+    }
+    EXPECT_EQ(memcmp(order[0], order[2], sizeof order[0]), 0);
+    EXPECT_EQ(drop_tic[0], drop_tic[2]);
+    EXPECT_NE(memcmp(order[0], order[1], sizeof order[0]), 0);
+}
+
 TEST_F(SessionTest, SameTrackIsKeptWithoutReadingAgain) {
     write_track("tracks/k", two_gates, "[10 0 10] 0 @m.km null null\n");
     select_track("tracks/k");
